Two stored categories can read the same in the category box of the add-to-favorites dialog, because the list displays converted names. Picking the second of such a pair currently files the favorite under the first. The dialog should return the category the user actually picked, as long as its text is left unedited, and should remember that pick when it is shown again. Otherwise, favorites silently end up in the wrong category.

The list displays Favorites::ShownText of a name and keeps the stored name as item data. ShownText is not one-to-one: it turns line breaks into blanks and writes direction-changing characters out as codes, so two different stored names can share one displayed text. OnOK ignores which item is current. It passes the box's text to findText, which returns the first item with that text, and takes that item's data as the category.

Take the stored names "Work\nNotes" and "Work Notes", listed at indexes 0 and 1. Both are displayed as "Work Notes". If the user picks index 1, findText returns 0 today, so m_strCategory becomes "Work\nNotes" and the favorite is meant for the wrong category. With the change, the current index is 1 and its item text equals the box's text, so m_strCategory becomes "Work Notes". If the user picks index 0, the result is "Work\nNotes" both before and after.

The current index cannot be trusted alone, because the box is editable and typing over a picked item can leave that index in place. I therefore accept it only while the item's text still equals the box's text. If the user picks "News" and then types "Sport", the pick no longer counts. OnOK then falls back to the existing findText lookup, and after that to the trimmed typed text. Typed text that was never picked from the list and matches both items still resolves to the first one, since nothing in the text tells them apart. Making the displayed texts unique would also remove the ambiguity, but ShownText is the form the trees use, and the box is meant to read the same way.

fillCategories needs the same care. It saves only the text, clears the list, sets the current index to -1 and restores the text. A pick of index 1 would therefore be lost when the dialog is shown again, and OnOK would be back to choosing the first match. I save the picked item's stored name before clear() and look it up afterwards with findData. An index would not do, because the stored categories may have changed in between and moved the items. If the name is gone, findData gives -1, so no item is current and the text stays, as it does now. Restoring the text last remains right, because setCurrentIndex also changes the edit text. Both functions need the same test for an intact pick, so I put it in one small helper.

A test should use a store with the two names above, pick each item in turn and check Category() after OnOK. It should repeat this with the dialog hidden and shown again between the pick and OnOK, ideally with a category added in the meantime that sorts before both. It should also pick an item, replace the text with a new name and check that the typed name is returned. An untouched box should still give an empty category, because on the first show there is no pick and the index stays -1.

@@ -99,12 +99,27 @@
     m_pNameEdit->setFocus();
 }
 
+namespace {
+
+// The index of the item picked in the box, or -1 when none is or its text was edited since: the
+// box keeps its current index while other text is typed over the item's.
+int PickedIndex(const CCoolComoBox* box)
+{
+    const int index = box->currentIndex();
+    return index >= 0 && box->itemText(index) == box->currentText() ? index : -1;
+}
+
+} // namespace
+
 // Rebuilds the list from the store's visit classes, each item showing Favorites::ShownText of a
 // name and carrying the stored name as item data. The typed text is saved first and restored last,
-// because clear() empties it. A null store, or no classes, leaves an empty list.
+// because clear() empties it; a picked item is found again by its stored name, as several names
+// can share one shown text. A null store, or no classes, leaves an empty list.
 void CAddFavorDlg::fillCategories()
 {
     const QString typed = m_pCategoryBox->currentText();
+    const int picked = PickedIndex(m_pCategoryBox);
+    const QString pickedName = m_pCategoryBox->itemData(picked).toString();
     m_pCategoryBox->clear();
     if (m_pStore) {
         if (const auto classes = m_pStore->GetVisitClasses()) {
@@ -113,8 +128,9 @@
                 m_pCategoryBox->addItem(Favorites::ShownText(name), name);
         }
     }
-    // Nothing chosen for the child: an empty category keeps the favorite on top.
-    m_pCategoryBox->setCurrentIndex(-1);
+    // Without an earlier pick nothing is chosen for the child: an empty category keeps the
+    // favorite on top.
+    m_pCategoryBox->setCurrentIndex(picked >= 0 ? m_pCategoryBox->findData(pickedName) : -1);
     m_pCategoryBox->setEditText(typed);
 }
 
@@ -136,8 +152,11 @@
         return;
     }
     m_strName = name;
-    // A category picked from the list is the stored one, whatever its shown text.
-    const int picked = m_pCategoryBox->findText(m_pCategoryBox->currentText(), Qt::MatchExactly);
+    // A category picked from the list is the stored one, whatever its shown text. The picked item
+    // goes before a search by text, which finds only the first of several items shown alike.
+    int picked = PickedIndex(m_pCategoryBox);
+    if (picked < 0)
+        picked = m_pCategoryBox->findText(m_pCategoryBox->currentText(), Qt::MatchExactly);
     m_strCategory = picked >= 0 ? m_pCategoryBox->itemData(picked).toString()
                                 : m_pCategoryBox->currentText().trimmed();
     accept();
